Each drag-out test starts a thunar of its own, with a session bus and a new home, and waits for its window, although most of these tests leave the file manager exactly as the next one needs it. In one run of the test program that start-up is repeated for every test. Starting thunar should be paid for again only when the previous one is gone, no longer shows its folder, or served a test that failed. Every test must still begin with an empty folder and a runtime directory of its own, and must not depend on the order of the tests.

The cost sits in the fixture. SetUp makes a new directory, puts Folder inside it, constructs a FileManager on that folder and then blocks in show() until the window is there. TearDown resets thunar_ and removes the whole directory. Each test therefore pays for one complete start and one complete end of a desktop program and its session bus, and nothing from that work survives to the next test.

Most of this is not needed for isolation. A test needs an empty folder in a window that is in its place, and a runtime directory that holds nothing from an earlier run of the program under test. The second is cheap and can stay per test under root_. The first can be had by emptying the folder of a thunar that is already running, which is a few file removals instead of a process start.

I considered overlapping the start-ups instead: spawn thunar in SetUp, start the program in the test body, and wait for the window afterwards. It would save only the shorter of the two start-ups, and it would take away the time thunar now has to load its folder while the program starts. A drag arriving at a folder view that is not ready could be refused, so that would trade time for flakiness. Keeping one thunar goes the other way, because later tests meet one that has long been ready.

Making the search for the window cheaper is also possible, but it would probably save only a few X requests per poll. The waiting is for thunar itself, so the number of starts is what has to come down.

So folder_, thunar_ and the directory that holds the folder and thunar's home become static members of the fixture, while root_ and runtime_ stay ordinary members. startFileManager() makes a new directory every time it runs. A replacement thunar thus gets a fresh home and a fresh thunar.log, as each one does now, and a failure message cannot quote the log of a thunar that ended earlier. I start it lazily from SetUp rather than in a suite-level set-up, because SetUp is where the missing X server or missing programs lead to a skip, and nothing should be spawned before those checks.

SetUp has to decide whether the existing thunar is usable. Waiting through show() for one that is dead would run to the tests' bound, which is 30 seconds, so I want an immediate answer. showing() searches for the window once with find() and compares the result with window_. If they differ, it sets window_ to 0 and answers false. Forgetting the window matters because kill(), which returns at once when window_ is 0, would otherwise be run on a window that no longer exists when the FileManager is destroyed.

That gives the destructor a slightly wider case. It already sends SIGTERM to whatever the session still runs, and its comment explains this as thunar that never showed. With showing(), thunar may also be alive while its window is no longer known, for example if it has moved on to another folder and its title has changed. The same loop over the children covers that, and the comment should say so.

Take two tests that both pass and leave thunar alone. Today the first SetUp spawns a thunar and its TearDown ends it, then the second does the same, which makes two starts. With the shared one, the first SetUp finds thunar_ null and starts it, TearDown removes for instance Customers.txt from the folder, and the second SetUp gets true from showing(), so there is one start. Now let the first test call thunar_->kill(). Its window is gone, showing() is false in the second SetUp, and a new thunar starts in a new directory. That is two starts, the same as today, and the result does not depend on which test runs first.

A failed test is the case where reuse could do harm. Thunar may still be copying, or may have a dialog open, and a file that arrives late would break the next test's exact list of names. TearDown therefore asks HasFailure() and ends the file manager in that case, so one failure does not spread. This also handles a start that fails: the fatal failure in startFileManager() leaves SetUp through ASSERT_NO_FATAL_FAILURE, and TearDown still runs and cleans up.

After a passing test, TearDown takes the names from namesIn(folder_) first and then removes each entry, so the directory is not changed while it is being iterated. When a test was skipped before any thunar started, folder_ is an empty string and namesIn, which opens the directory with an error code, should give an empty list. SetUp then asserts that the folder is empty, since removal ignores its errors and a leftover file would otherwise show up as a confusing mismatch later in the test.

TearDownTestSuite ends the last thunar and removes its directory, so nothing stays in /tmp after a normal run. It also means that a repeated run of the suite begins with a new one. It has to happen there rather than in the destructor of a static object, because ending thunar uses the tests' X connection, which may be closed by the time static objects are destroyed.

Two things still have to be checked. The saving exists only where several of these tests run in one process; if the build launches each test separately, each process starts its own thunar and the cost is what it is now. The other is that a later drop now reaches a thunar that has already received files and seen them removed. I expect that to be harmless, because the folder really is empty on disk and the names are free again, but running the suite shuffled and repeated is the right way to confirm it. The new assertion in SetUp pins the part that the fixture itself is responsible for.

@@ -1,6 +1,8 @@
 // Tables dragged out of the program onto a real file manager: Debian's
 // thunar on the X tests' Xvfb, with a session bus of its own
 // (dbus-run-session) and a home of its own, and a real mouse (xdotool).
+// Starting thunar is the slow part, so the tests share one for as long as
+// it still shows its folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,7 +99,8 @@
     ~FileManager() {
         kill();
         if (session_ > 0) {
-            // What the session still runs (thunar if it never showed, the bus).
+            // What the session still runs (thunar if its window never
+            // showed or is no longer known, the bus).
             std::ifstream children("/proc/" + std::to_string(session_) + "/task/" + std::to_string(session_) +
                                    "/children");
             for (long child; children >> child;) ::kill((pid_t)child, SIGTERM);
@@ -121,6 +124,14 @@
             return XGetWindowAttributes(x11test::display(), window_, &a) && a.x == 0 && a.y == 0 &&
                    a.width == 1024 && a.height == 340;
         });
+    }
+
+    // Whether the window that show() put in place is still there and still
+    // shows the folder; answers at once. A window that is not is forgotten:
+    // nothing may be asked of it any more.
+    bool showing() {
+        if (window_ && find() != window_) window_ = 0;
+        return window_ != 0;
     }
 
     // Ends thunar at once (its session goes with it).
@@ -154,6 +165,9 @@
     x11test::XWindow window_ = 0;
 };
 
+// Each test has a runtime directory of its own and finds the folder empty;
+// thunar itself stays from one test to the next, unless the test ended it
+// or failed.
 class DragOut : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,17 +177,22 @@
         char tmpl[] = "/tmp/xdnd-test-XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl));
         root_ = tmpl;
-        folder_ = root_ + "/Folder";
         runtime_ = root_ + "/run";
-        fs::create_directories(folder_);
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
-        thunar_ = std::make_unique<FileManager>(folder_, root_ + "/thunar-home");
-        ASSERT_TRUE(thunar_->show()) << "thunar's window did not show: " << readFile(root_ + "/thunar-home/thunar.log");
+        if (!thunar_ || !thunar_->showing()) ASSERT_NO_FATAL_FAILURE(startFileManager());
+        ASSERT_TRUE(namesIn(folder_).empty())
+            << "left by an earlier test: " << testing::PrintToString(namesIn(folder_));
     }
     void TearDown() override {
-        thunar_.reset();
         std::error_code ignored;
+        if (HasFailure()) {
+            // thunar may still be at work on what went wrong: the next
+            // test gets a new one.
+            endFileManager();
+        } else {
+            for (const std::string &name : namesIn(folder_)) fs::remove_all(folder_ + "/" + name, ignored);
+        }
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
@@ -189,8 +208,35 @@
         ASSERT_TRUE(cursorShows(p, false, "")) << "the drag did not end";
     }
 
-    std::string root_, folder_, runtime_;
-    std::unique_ptr<FileManager> thunar_;
+    static void TearDownTestSuite() { endFileManager(); }
+
+    // Starts thunar for this test and those after it, in place of the one
+    // before, if any: with a new folder, a new home and a new log.
+    static void startFileManager() {
+        endFileManager();
+        char tmpl[] = "/tmp/xdnd-thunar-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(tmpl));
+        shared_ = tmpl;
+        folder_ = shared_ + "/Folder";
+        fs::create_directories(folder_);
+        thunar_ = std::make_unique<FileManager>(folder_, shared_ + "/thunar-home");
+        ASSERT_TRUE(thunar_->show()) << "thunar's window did not show: "
+                                     << readFile(shared_ + "/thunar-home/thunar.log");
+    }
+
+    // Ends thunar, if there is one, and removes its folder and its home.
+    static void endFileManager() {
+        thunar_.reset();
+        std::error_code ignored;
+        if (!shared_.empty()) fs::remove_all(shared_, ignored);
+        shared_.clear();
+    }
+
+    std::string root_, runtime_;  // this test's
+    // The file manager's, from one test to the next: the directory that
+    // holds its folder and its home, and the folder it shows.
+    static inline std::string shared_, folder_;
+    static inline std::unique_ptr<FileManager> thunar_;
 };
 
 // One table dropped on the folder: the folder holds the table's file with
